The interpreter's reach tells which rules a test case touched, so that the cases themselves can be judged. Several rules of the walk leave no trace there: which map a node is bound to when the choice is not the focus map, what a location does to the document and the current layer, attributes moved ahead of a node's own text, "Multiple" ignored inside a record, children hidden by an include, outputs that cannot be made, and repeated source failures that are dropped. Count these in the reach's turns too. The outcome of an export must stay exactly as it is.

The interpreter serves as a yardstick: its `Outcome` is compared with that of the real export. `Reach` serves a different purpose, because it judges the cases: a rule that no case touches is a rule that nobody compares. `reach_.turns` is the counter for rules that only some control files call for, and `noteTurn` raises it by name. The need here is that several branches of the walk decide something special and say nothing to that counter.

The clearest example is the duplicate check in `tell`. While a data source is resolved, a failure that is already in `aOfVisit` leads to a bare `return`. If the same failure arrives three times during one visit of a node, `aFailures` gets one entry, exactly as if it had arrived once. A case written to exercise the rule therefore looks the same whether or not it does so. With the new lines the outcome still has one entry, and the turn "a failure of a source dropped as told" stands at 2.

I keep to the existing counter instead of adding fields to `Outcome` or `Reach`. `Outcome` is compared as a whole, so anything added there would become part of what the real export has to match, and that export has no reason to know about these counts. `Reach` already has a map from a description to a number, which takes new names without any new declaration. The names follow the style of the ones in use, such as "a repeated node inside a feature".

The principle for choosing a condition is that a turn should be counted where the rule makes a difference, not merely where its line is executed. At the root, a `DataLocation` without a `DataFrame` sets `pMapDoc_` to null. If the export had no map document to begin with, that assignment changes nothing, so I count only when `pMapDoc_` is not null. With `DataLocation` "D", an empty `DataFrame` and a document, the present lines drop the document silently; the new ones drop it and count 1. Without a document they count nothing.

`bindMap` needs the most care, because its branches choose between maps. A frame named without a location goes to `mapNamed`, and I count that before the call, so that a name that leads to a failure is counted as well. In the branch with a document, the conditional expression that prefers `pShownMap_` becomes an ordinary `if`, so that the preference can be counted. I considered counting only when the shown map differs from the focus map, but that would need an extra call to `focusMap()` where none happens today, and the counter should not put additional questions to the host. So `focusMap()` is still called only when `pShownMap_` is null.

The rest of `bindMap` concerns the current layer. A location alone clears `pLayer_` when the parent had no location, and otherwise leaves it as it is. These are two sides of one rule, and a case that reaches only one side proves half of it, so both get a turn. Each is counted only when `pLayer_` is not null, since clearing or keeping nothing cannot be told apart. The second side needs a new `else if` that does nothing but count. The assignment of null to `pLayer_` stays unconditional within its branch.

In `forEachChild`, a node with text of its own has its attribute children visited first, then the text, then the rest. For the children A (element), b (attribute) and C (element), the order is b, text, A, C. That rule moves something only if an attribute stands behind a child that is not one. `std::is_partitioned` with `targetsAttribute` as predicate answers exactly this: it is false for A, b, C, so the turn is counted once, and true for b, A, C, where no attribute has to move ahead of another child. An empty list is partitioned too and counts nothing. The check runs before the first visit, so a failure in a child cannot suppress it.

In `fill`, "Multiple" inside a feature already leads to a branch of its own, while inside a record it is passed over. I count that case at the top, before the branches, because the ignored node may be a leaf or a group and both should be counted under one name. The branches themselves stay untouched, so a group in a record may raise a second turn besides this one. That is right, because two different rules apply to it.

The include rule is counted in `exportChild`. The place where the children are hidden is probably `childrenOf`, but it is a const member and is asked several times for one node, so counting there would neither compile nor give a sensible number. `exportChild` sees a child once each time it is exported. I also ask `controlChildren` whether anything is hidden at all: an include on a node without children changes nothing in the first edition. The check stands behind the return for second-edition nodes.

For outputs that cannot be made, the catch block of `outputForChild` is the one point that every such failure passes before it is wrapped into `ChildFailure`. Counting there is simpler than counting wherever a `ChildFailure` is caught, and the child is at hand to tell an attribute from an element. The wrapped failure and the line at which it is told remain the same.

The numbers count occurrences, not nodes. A node inside a repeated group can be bound once for every item, and an inherited frame is looked up again at each bind, so a case should ask whether a turn is present and not rely on a high count. What still has to be checked is whether any code that reads `turns` expects a fixed set of names; it probably looks for particular ones, in which case additional keys do no harm.

Tests should pin down pairs: the root location with and without a map document, the children A, b, C against b, A, C, "Multiple" in a record against "Multiple" in a feature, and an include with and without children. Each pair should show the turn on one side only. Beside that, the comparison of outcomes has to pass unchanged, since none of the new statements writes to `outcome_` or to the output tree.

@@ -30,8 +30,11 @@
     // visit is dropped; the per-node list lives until the procedure for that node ends.
     if (bResolving_) {
         auto& aOfVisit = sourceFailures_[pNode];
-        if (std::find(aOfVisit.begin(), aOfVisit.end(), told) != aOfVisit.end())
+        if (std::find(aOfVisit.begin(), aOfVisit.end(), told) != aOfVisit.end()) {
+            // The list of failures shows nothing of one that is dropped, so it is counted here.
+            noteTurn("a failure of a source dropped as told");
             return;
+        }
         aOfVisit.push_back(told);
     }
     outcome_.aFailures.push_back(told);
@@ -123,8 +126,12 @@
     const Attributes attributes = rootAttributes(root);
     // A location without a frame drops the map document for the rest of the run, so bindMap no
     // longer falls back to the document's maps.
-    if (!root.get("DataLocation").empty() && root.get("DataFrame").empty())
+    if (!root.get("DataLocation").empty() && root.get("DataFrame").empty()) {
+        // Without a document there is nothing to drop, and the rule makes no difference.
+        if (pMapDoc_ != nullptr)
+            noteTurn("a map document dropped for the root's location");
         pMapDoc_ = nullptr;
+    }
     // Every top-level child starts as a walk with no row or record, under the root's attributes.
     for (const ControlNode* pChild : aChildren)
         exportChild({*pChild, pOutputRoot, &attributes, nullptr, nullptr, Place::Walk});
@@ -193,6 +200,11 @@
         writeSecond(child);
         return;
     }
+    // Outside the second edition an "h:Include" hides the children of its node; that is a turn only
+    // where there are children to hide.
+    if (!bSecond_ && child.node.has("h:Include") &&
+        !controlChildren(child.node, setting_.bIgnoreComments).empty())
+        noteTurn("children hidden by an include");
     // A repeated child of a feature is an element, whatever its target.
     const bool bRepeated = child.place == Place::Feature && child.node.get("Entries") == "Multiple";
     // An unrepeated child gets the parent itself when it targets an attribute, else a new element
@@ -207,6 +219,10 @@
     // attributes; a leaf is written with the parent's attributes as they are, unmerged; a group is
     // walked, repeating again only inside a feature.
     const auto& [node, pOut, pParent, pRow, pRecord, place] = child;
+    // Inside a record "Multiple" is passed over, for a leaf as for a group; both are counted here,
+    // whichever branch below they take.
+    if (place == Place::Record && node.get("Entries") == "Multiple")
+        noteTurn("a repeated node inside a record");
     if (place == Place::Walk) {
         walk(node, pTarget, pParent, pRow, pRecord, true);
     } else if (place == Place::Feature && node.get("Entries") == "Multiple") {
@@ -227,6 +243,13 @@
     // first, then the text, then the rest. Children [A element, b attribute, C element] give b,
     // text, A, C.
     const bool bText = hasText(node);
+    // The attributes change their place only if one of them stands behind a child that is none.
+    if (bText) {
+        const auto aChildren = childrenOf(node);
+        const auto fnIsAttribute = [](const ControlNode* pChild) { return pChild->targetsAttribute(); };
+        if (!std::is_partitioned(aChildren.begin(), aChildren.end(), fnIsAttribute))
+            noteTurn("an attribute moved ahead of a text");
+    }
     for (const ControlNode* pChild : childrenOf(node)) {
         if (!bText || pChild->targetsAttribute())
             visit(*pChild);
@@ -256,15 +279,28 @@
     host::GisMapPtr pMap;
     // A frame named without a location picks the map by that name.
     if (trimBlanks(sLocation).empty() && !trimBlanks(sFrame).empty()) {
+        // Counted before the look-up, so that a name that leads to a failure counts as well.
+        noteTurn("a frame looked up by its name");
         pMap = mapNamed(sFrame);
     } else if (pMapDoc_ != nullptr) {
         // With a document, a missing location or a set frame takes the shown map, else the focus
         // map; a location alone, when the parent had none, leaves no map and clears the current
         // layer.
-        if (sLocation.empty() || !sFrame.empty())
-            pMap = pShownMap_ != nullptr ? pShownMap_ : pMapDoc_->focusMap();
-        else if (pParent == nullptr || pParent->at("DataLocation").empty())
+        if (sLocation.empty() || !sFrame.empty()) {
+            if (pShownMap_ != nullptr) {
+                noteTurn("a shown map instead of the focus map");
+                pMap = pShownMap_;
+            } else {
+                pMap = pMapDoc_->focusMap();
+            }
+        } else if (pParent == nullptr || pParent->at("DataLocation").empty()) {
+            if (pLayer_ != nullptr)
+                noteTurn("a layer given up for a location");
             pLayer_ = nullptr; // a layer of the map is not the location's
+        } else if (pLayer_ != nullptr) {
+            // The parent had a location already: the layer stays, and only the turn is counted.
+            noteTurn("a layer kept below a location");
+        }
     }
     // pMap_ is replaced on every bind and becomes null when no map was chosen, as after the
     // document was dropped at the root.
@@ -296,6 +332,9 @@
                           "no element can be made: \"" + sName + "\" is not a name that XML allows");
         return tree_.append(pParent, pElement);
     } catch (const Failure& failure) {
+        // Counted here, where every such failure passes, and not where it is told.
+        noteTurn(child.targetsAttribute() ? "an attribute that cannot be made"
+                                          : "an element that cannot be made");
         // Wrapping the failure makes it be told at the child's line rather than at the enclosing
         // procedure's node.
         throw ChildFailure{failure, &child};
